A prompt has no title bar and is placed only when it opens, in the middle of the main window by default. It therefore covers what the player may want to look at before answering, and the mouse cannot move it aside. If the main window is moved or resized meanwhile, the prompt stays behind in its old place and text size.

Let the player drag an open prompt with the left button, by any part that does not take the press itself. While open, it should follow the main window and its text size, keeping the dragged distance as far as the screen allows. A fresh opening starts in the usual place.

PromptDialog is created with Qt::FramelessWindowHint, so the window manager gives it no title bar to hold. Its position comes from showEvent, which calls place() once directly and once more from a zero-length timer. After that second call nothing in showEvent reacts to the pointer or to the main window. A prompt about the maze or the party therefore sits on top of the very thing it asks about.

The second half of the problem has the same cause. CentreOnMainWindow reads the main window's frameGeometry at the moment of the call, and applyScale reads PromptFont at the moment of its call, which is probably just when a prompt starts. Neither is asked again when the main window changes, so the prompt stays at stale coordinates with a stale font.

The obvious route would be to override mousePressEvent and its companions in PromptDialog and keep the drag state in members. That needs new declarations in the header, and a subclass with its own mouse handlers would bypass them unless it called the base. An event filter object owned by the dialog avoids both issues. I call it PromptAnchor, keep it in the anonymous namespace, and leave out Q_OBJECT because it has no signals or slots of its own.

The state I want is a single distance: how far the player has dragged the prompt from where place() puts it. Each time the main window changes, the anchor calls place() again, records the result as home_ and adds offset_. The tempting alternative is to shift the prompt by the difference in each Move event. Some window managers already move a dialog along with its parent, though, and such a shift would then count twice. Recomputing from an absolute place gives the same answer however often it runs.

Here is an example. The main window's frame is at (100, 100) and measures 600 by 600, and the prompt measures 300 by 200. CentreOnMainWindow puts the prompt at (250, 300), both today and afterwards. Today, pressing on its background and moving the pointer by (200, -150) does nothing. With the anchor, offset_ becomes (200, -150) and the prompt stands at (450, 150). If the window then moves to (160, 130), today's prompt stays at (250, 300), whereas the new one gets (310, 330) as home_ and stands at (510, 180).

A moved prompt could end up off the screen once it follows the window, and a modal dialog nobody can see is worse than one in the way. So follow() passes the wanted rectangle through PositionOnScreen whenever offset_ is not zero. Suppose the available area is 1920 pixels wide and starts at 0, home_ has x = 1450, and the dragged distance is 200. The 300-pixel prompt would reach from 1650 to 1950, so it is placed at 1620 and the horizontal distance becomes 170. Storing the shortened distance keeps the actual position equal to home_ plus offset_, so the next drag starts without a jump. A prompt that was never dragged is not clamped, which leaves ordinary centring exactly as it is.

The text size has an ordering trap. An event filter sees Resize before the main window has handled it, and textPixels probably changes inside that handling. If the anchor called applyScale directly from the filter, it would read the old size. It starts a zero-length single-shot timer instead, which also merges a burst of Move and Resize events into one pass. That same timer takes over the second placement after a show, so the separate QTimer::singleShot in showEvent goes away.

When the font does change, the dialog has to take its new size before it is centred, or it would be centred by the old one. FitToFont activates the layout, which enforces the new minimum. It then calls adjustSize, but only if Qt::WA_Resized is not set, meaning that no explicit size was given. The attribute is cleared again afterwards, because adjustSize sets it through resize. The current line of each list is scrolled back into view, since taller lines can push it out.

I deliberately do not call refresh() on this path. It brings widgets up to date with the model, and for a prompt with a text field it might overwrite text the player has only half typed. Scrolling the lists is the only part of it that a change of font calls for.

For the drag itself, a press counts only when it reaches the dialog, which happens when the control under the pointer has left it alone. Lists and text fields that take their own presses therefore keep working as they do. The press is not consumed, and nothing moves until the pointer has travelled QApplication::startDragDistance. Below that limit the move and the release also pass through, so a plain click means what it meant before.

There is one catch with labels. The control under the pointer receives the moves first, and a label with rich text can accept a move even though it ignored the press, so the move would never reach the dialog. MnemonicHtml produces exactly that kind of text. During a hold the anchor therefore also filters the child found by childAt, and letGo removes that filter. The release that ends a real drag is consumed, so no control can mistake it for a click.

Lifetime needs some care as well. A prompt can close under the player's hand, so a Hide event drops the hold, stops the timer and stops watching the owner window. The watched widgets are held in QPointer, and the anchor is a child of the dialog, so it goes when the dialog goes. Only a Show that comes from the program resets offset_. A spontaneous one, such as restoring a minimised window, keeps the distance.

I considered QWindow::startSystemMove, which hands the drag to the window manager. The dialog would then not reliably learn when and where the drag ended, and the remembered distance depends on that. The prompts are already positioned with move(), so dragging with move() has the same reach: where a platform refuses client placement, centring does not work there either. A drag is not an answer to the game, so nothing about it goes to the session recorder.

Tests should pin down a few things. A press and a move beyond the drag distance shift the prompt by exactly the pointer's distance, and a shorter move leaves it in place. After the main window moves and events are processed, an undragged prompt is centred again and a dragged one keeps its distance. Enlarging the main window while a prompt is open gives the prompt the font PromptFont returns for the new size; with panels going from 20 to 28 pixels, that means 14 becoming 20. Hiding and showing a dragged prompt puts it back in its usual place.

@@ -5,18 +5,23 @@
  * unless the model has already closed. Each key goes through PromptKey, is recorded, and reaches
  * the model inside change; settle then accepts the dialog once the model closes, or refreshes it.
  * A failure caught in change waits in failure_ and is rethrown only after exec returns and game_
- * is cleared.
+ * is cleared. While a prompt is open its PromptAnchor lets the player drag it aside and keeps it
+ * with the main window, in place and in text size, when that is moved or resized.
  */
 #include "ui/prompt_dialog.h"
 
+#include <QApplication>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QMouseEvent>
+#include <QPointer>
+#include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 #include "core/game.h"
@@ -33,6 +38,12 @@
 // The size the dialogs' fixed widths were drawn for.
 constexpr double kLayoutFontPixels = 14.0;
 
+// The window a dialog belongs to, or null when it has no parent.
+QWidget* OwnerWindow(const QWidget* dialog)
+{
+    return dialog->parentWidget() ? dialog->parentWidget()->window() : nullptr;
+}
+
 const MainWindow* MainWindowOf(const QWidget* widget)
 {
     // Walks up the parent chain, so a widget of the main window or of a dialog parented to it
@@ -42,6 +53,179 @@
             return main;
     return nullptr;
 }
+
+// The position nearest to that of `wanted` at which the whole rectangle is on the screen under its
+// centre, or on `fallback` when no screen is there. One larger than the screen shows its top left.
+QPoint PositionOnScreen(const QRect& wanted, const QScreen* fallback)
+{
+    const QScreen* screen = QApplication::screenAt(wanted.center());
+    if (!screen)
+        screen = fallback;
+    if (!screen)
+        return wanted.topLeft();
+    QRect area = screen->availableGeometry();
+    int right = area.x() + area.width() - wanted.width();
+    int bottom = area.y() + area.height() - wanted.height();
+    return QPoint(std::max(area.x(), std::min(wanted.x(), right)),
+                  std::max(area.y(), std::min(wanted.y(), bottom)));
+}
+
+// Gives an open dialog the size its new font asks for.
+void FitToFont(QWidget* dialog)
+{
+    if (dialog->layout())
+        dialog->layout()->activate();
+    // As when it was first shown: only a dialog without an explicit size takes its size hint.
+    if (!dialog->testAttribute(Qt::WA_Resized)) {
+        dialog->adjustSize();
+        dialog->setAttribute(Qt::WA_Resized, false);
+    }
+    // Taller lines may have pushed the current one out of sight.
+    for (QListWidget* list : dialog->findChildren<QListWidget*>())
+        if (QListWidgetItem* item = list->currentItem())
+            list->scrollToItem(item);
+}
+
+// Keeps an open prompt in its place: where `place` puts it, plus the distance the player has
+// dragged it. The dialog owns it.
+class PromptAnchor : public QObject {
+public:
+    PromptAnchor(QWidget* dialog, std::function<void()> place)
+        : QObject(dialog), dialog_(dialog), place_(std::move(place))
+    {
+        timer_.setSingleShot(true);
+        timer_.setInterval(0);
+        connect(&timer_, &QTimer::timeout, this, [this] { follow(); });
+        dialog_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == window_.data()) {
+            // The window has yet to handle the event, and its text size with it, so the prompt
+            // follows from the timer.
+            if (event->type() == QEvent::Move || event->type() == QEvent::Resize)
+                timer_.start();
+            return false;
+        }
+        if (IsMouseButtonEvent(event))
+            return mouseEvent(watched, static_cast<const QMouseEvent*>(event));
+        if (watched == dialog_ && event->type() == QEvent::Show) {
+            // A window that comes back from being minimised keeps its distance.
+            if (!event->spontaneous())
+                opened();
+            timer_.start();
+        } else if (watched == dialog_ && event->type() == QEvent::Hide && !event->spontaneous()) {
+            closed();
+        }
+        return false;
+    }
+
+private:
+    void opened()
+    {
+        offset_ = QPoint();
+        window_ = OwnerWindow(dialog_);
+        if (window_)
+            window_->installEventFilter(this);
+    }
+
+    void closed()
+    {
+        letGo();
+        timer_.stop();
+        if (window_)
+            window_->removeEventFilter(this);
+        window_.clear();
+    }
+
+    void follow()
+    {
+        if (!dialog_->isVisible())
+            return;
+        place_();
+        home_ = dialog_->pos();
+        if (offset_.isNull())
+            return;
+        QPoint kept =
+            PositionOnScreen(QRect(home_ + offset_, dialog_->size()), dialog_->screen());
+        offset_ = kept - home_;
+        dialog_->move(kept);
+    }
+
+    bool mouseEvent(const QObject* watched, const QMouseEvent* mouse)
+    {
+        switch (mouse->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            // A press reaches the dialog only when the control under the pointer left it alone.
+            if (watched == dialog_ && mouse->button() == Qt::LeftButton)
+                hold(mouse);
+            return false;
+        case QEvent::MouseMove:
+            return held_ && drag(mouse);
+        case QEvent::MouseButtonRelease: {
+            if (!held_ || mouse->button() != Qt::LeftButton)
+                return false;
+            // The end of a drag is not a click on whatever lies under the pointer.
+            bool dragged = dragging_;
+            letGo();
+            return dragged;
+        }
+        default:
+            return false;
+        }
+    }
+
+    void hold(const QMouseEvent* press)
+    {
+        letGo();
+        // The control under the pointer gets the moves first, and a label with rich text may
+        // keep them, so it is watched as well until the button is released.
+        QWidget* child = dialog_->childAt(press->position().toPoint());
+        if (child)
+            child->installEventFilter(this);
+        held_ = child ? child : dialog_;
+        grabbedAt_ = press->globalPosition().toPoint();
+        home_ = dialog_->pos() - offset_;
+        offsetAtPress_ = offset_;
+    }
+
+    bool drag(const QMouseEvent* mouse)
+    {
+        if (!(mouse->buttons() & Qt::LeftButton)) {
+            letGo();
+            return false;
+        }
+        QPoint distance = mouse->globalPosition().toPoint() - grabbedAt_;
+        if (!dragging_ && distance.manhattanLength() < QApplication::startDragDistance())
+            return false;
+        dragging_ = true;
+        offset_ = offsetAtPress_ + distance;
+        dialog_->move(home_ + offset_);
+        return true;
+    }
+
+    void letGo()
+    {
+        // The dialog's own filter stays.
+        if (held_ && held_.data() != dialog_)
+            held_->removeEventFilter(this);
+        held_.clear();
+        dragging_ = false;
+    }
+
+    QWidget* dialog_;
+    std::function<void()> place_;
+    QTimer timer_;
+    QPointer<QWidget> window_; // the owner window, while the prompt is open
+    QPointer<QWidget> held_;   // what the left button went down on, while it is down
+    bool dragging_ = false;
+    QPoint home_;   // where the prompt stands undragged
+    QPoint offset_; // how far the player has dragged it from there
+    QPoint offsetAtPress_;
+    QPoint grabbedAt_;
+};
 
 } // namespace
 
@@ -83,7 +267,7 @@
 
 void CentreOnMainWindow(QWidget* dialog)
 {
-    const QWidget* main = dialog->parentWidget() ? dialog->parentWidget()->window() : nullptr;
+    const QWidget* main = OwnerWindow(dialog);
     if (!main)
         return;
     // The frame's centre, so that the dialog stands in the middle of what
@@ -192,12 +376,20 @@
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
     outer->addWidget(body_);
+    new PromptAnchor(this, [this] {
+        QFont before = font();
+        applyScale();
+        if (font() != before)
+            FitToFont(this);
+        place();
+    });
 }
 
 void PromptDialog::applyScale()
 {
     QFont scaled = PromptFont(parentWidget());
-    // An unchanged font returns early, so rescaled runs only on a real change of size.
+    // An unchanged font returns early, so rescaled runs only on a real change of size, although
+    // the anchor also calls this for every move of the main window under an open prompt.
     if (font() == scaled)
         return;
     setFont(scaled);
@@ -212,14 +404,10 @@
 {
     QDialog::showEvent(event);
     // After QDialog's own placement, which leaves a dialog shown before
-    // where it was; and once more when the window is on the screen, since
-    // a window manager may place a new window by its own rules (under the
-    // pointer, in a corner) whatever the program asked.
+    // where it was. The anchor places it once more when the window is on
+    // the screen, since a window manager may place a new window by its own
+    // rules (under the pointer, in a corner) whatever the program asked.
     place();
-    QTimer::singleShot(0, this, [this] {
-        if (isVisible())
-            place();
-    });
 }
 
 void PromptDialog::runModal(Game& game)
